The aimed-gun test singles out gun 13 twice in its body, once for the expected state and once for the expected field of view, while the guns it runs on are listed somewhere else. Each gun's expectations should be stated in one place, next to its id, so that adding a gun or changing its aimed view is simple. Coverage, checks and test names must stay the same.

The AimedGun test is parameterised by a bare int. That id is enough to look up the sight and take the gun, but it does not say what the gun should look like when aimed, so the body works that out with a condition on id. The condition `id == 13` appears once inside `In(...)`, choosing between "Aim Marksman" and "Aim", and again in the field of view check, choosing between `kMarksmanFov` and `kAimFov`. The two belong together, since the comment says that gun 13 has a state and a field of view of its own, but nothing in the code ties them. If another gun gets its own aimed view, both conditions have to change, and the list in `testing::Values` has to be read separately to know which guns are affected.

The cause is that the parameter carries too little, so I want it to carry the whole expectation: the gun, its aimed state and its field of view. The body then compares against `GetParam().state` and `GetParam().fov`. A local pair chosen once from the id would remove the second condition, but the special case would stay in the body, and any gun newly put in the list would still silently fall into the shared branch. The scope test that follows already has a case struct, `ScopeCase`, so a small struct with a table also fits how this file describes its cases. The price is that eight of the nine rows repeat the same state and constant. I accept that, because each row can then be read without knowing an exception that is stated elsewhere.

Two guns show that the expectations do not move. For gun 13 the present conditions give "Aim Marksman" and `kMarksmanFov`, and its row holds exactly those two values. For gun 5 they give "Aim" and `kAimFov`, and so does its row. The ids 1, 3, 6, 7, 9, 10 and 12 take the same branch as 5, so their rows match it. Guns 4 and 11 stay out, and the comment explaining why should sit above the table, because that is where someone would be tempted to add them.

The generated names need some care. They are currently "gun" followed by the parameter, and a struct cannot go to `std::to_string`, so the name generator has to read the gun field instead. With the `Guns` prefix kept, gun 13 is still reported as gun13, and any filter written against these names keeps working. The struct needs no name field of its own, since the number is enough to build one. The local `id` also stays, now taken from the gun field, so the sight lookup, the switch to the gun and the failure messages need no change.

No new test is called for, because this only reorganises an existing one. What has to hold is that the same nine cases run, each with the same state and field of view as before. The tolerances and the two sample points along the sight line are not involved.

@@ -68,12 +68,31 @@
     EXPECT_TRUE(In("Run"));
 }
 
+struct AimCase {
+    int gun;
+    const char* state;
+    float fov;
+};
+// Gun 13 has an aimed state and a field of view of its own; the other guns here share one pair.
+// Guns 4 and 11 are left out because they aim through a scope, which ScopeView covers.
+const AimCase kAims[] = {
+    {1, "Aim", MatchArmsGraph::kAimFov},
+    {3, "Aim", MatchArmsGraph::kAimFov},
+    {5, "Aim", MatchArmsGraph::kAimFov},
+    {6, "Aim", MatchArmsGraph::kAimFov},
+    {7, "Aim", MatchArmsGraph::kAimFov},
+    {9, "Aim", MatchArmsGraph::kAimFov},
+    {10, "Aim", MatchArmsGraph::kAimFov},
+    {12, "Aim", MatchArmsGraph::kAimFov},
+    {13, "Aim Marksman", MatchArmsGraph::kMarksmanFov},
+};
+
 // Every gun with sights, aimed: two points along its line of sight land on the middle of the
 // view, so the eye looks down the sights and not beside them.
-class AimedGun : public ArmsGraph, public testing::WithParamInterface<int> {};
+class AimedGun : public ArmsGraph, public testing::WithParamInterface<AimCase> {};
 
 TEST_P(AimedGun, putsItsOwnSightsOnTheMiddleOfTheView) {
-    const int id = GetParam();
+    const int id = GetParam().gun;
     Vector3 sight;
     // The point is in the space of the gun's "Model" child, which is why TransformPoint takes it
     // to the world below.
@@ -81,9 +100,7 @@
     Take(id);
     player->Aim();
     Step(60, kDt);
-    // Gun 13 has an aimed state and a field of view of its own; the other guns in the list share
-    // one pair.
-    EXPECT_TRUE(In(id == 13 ? "Aim Marksman" : "Aim"));
+    EXPECT_TRUE(In(GetParam().state));
     const Transform* model = shooter->GunAt(id)->transform()->Find("Model");
     ASSERT_TRUE(model);
     // One centred point could still belong to a gun held at an angle. Two points 0.25 apart along
@@ -96,7 +113,7 @@
         // middle.
         EXPECT_GT(v.z, Eye().nearClipPlane) << "gun " << id;
     }
-    EXPECT_FLOAT_EQ(Eye().fieldOfView, id == 13 ? MatchArmsGraph::kMarksmanFov : MatchArmsGraph::kAimFov);
+    EXPECT_FLOAT_EQ(Eye().fieldOfView, GetParam().fov);
     // Out of the aim everything goes back.
     player->Aim();
     // Aim() is a toggle: this second call leaves the pose that the first one entered.
@@ -106,9 +123,8 @@
     EXPECT_LT(Vector3::Distance(shooter->GunAt(id)->transform()->localPosition(), Vector3::zero), 1e-4f);
 }
 
-// Guns 4 and 11 are left out because they aim through a scope, which ScopeView covers.
-INSTANTIATE_TEST_SUITE_P(Guns, AimedGun, testing::Values(1, 3, 5, 6, 7, 9, 10, 12, 13),
-                         [](const auto& info) { return "gun" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Guns, AimedGun, testing::ValuesIn(kAims),
+                         [](const auto& info) { return "gun" + std::to_string(info.param.gun); });
 
 struct ScopeCase {
     const char* name;
